The progress dialog that runs long work for the tool windows shows a bar and a fixed label, but never says how much longer the work will take. In a run of several minutes the user has to guess whether to wait or press the cancel button. Please show an estimate of the time left behind the caller's label, as in "working (~1:30)", with hours when needed. It should appear once the run has gone on long enough for the estimate to mean something. Short runs should keep the plain label, and callers should not have to change anything.

RunUnderProgressDialog hands job.Start a progress callback that does one thing, window.setValue(step). The label is the one the caller passed in and nothing in that callback touches it. The user therefore sees how far the work is but not how long the rest may take. The report and link-file dialogs both run their work through this function, so an estimate made here reaches both without any change in them.

The callback already receives what an estimate needs except the time. The step runs from 0 to ProgressJob::kSteps, which is 1000, so a clock started just before job.Start is enough. If a run has taken `elapsedMs` to reach `step`, the rest takes about elapsedMs * (kSteps - step) / step, assuming the work goes on at the same average speed. I keep this in a small local function that takes the label, the step and the elapsed time, so the arithmetic stays apart from the dialog code.

Two example inputs show the difference. With the label "working", step 250 after 30 seconds now moves the bar to 250 and leaves "working" as it is. With the estimate, 30000 * 750 / 250 gives 90000 ms, so the label reads "working (~1:30)". Step 333 after 4 seconds gives 4000 * 667 / 333, which is 8012 ms. That is rounded up to 9 seconds and shown as "working (~0:09)".

Early estimates are unreliable for two reasons, and each gets its own limit. The first moments of a run often include opening files or similar setup, so no estimate is given before 3 seconds. The step is also rounded down, so at step 1 the real progress may be almost 2 and the estimate about twice too long; from step 10 on, this error is about a tenth at most. Below either limit the label stays plain, and it is plain again at step 1000, where nothing is left to estimate. Above one minute I round up to the next five seconds, because exact seconds would suggest a precision the estimate does not have.

The text has to work in whatever language the caller uses, since title, label and cancel text all come in as parameters. A word such as "remaining" would be a fixed English string inside an otherwise translated dialog. A tilde and a clock figure in parentheses need no translation. I join the label by concatenation and not as an argument of a format string, so a percent sign in it does no harm. From an hour on the figure gains an hours part: step 10 after 60 seconds gives 5940 seconds, shown as 1:39:00.

The order inside the callback matters. The dialog is window-modal, and in that case QProgressDialog::setValue processes pending events, so the queued call for a later step can run inside the setValue of an earlier one. If the label were set after setValue, the outer call would then put its older estimate over the newer one. Setting the label first avoids that. I also call setLabelText only when the text differs, because it recomputes the dialog's size every time.

I considered a timer that refreshes the label every second, and decided against it. Between two steps only the elapsed time would grow, so with this formula the estimate would climb while the user waits and then drop at the next step. Updating it only when a step arrives leaves the last figure standing during a long step, which is less confusing. Passing an option in would need a new parameter, and neither calling dialog has an obvious reason to refuse the estimate.

The clock has to outlive the job, since the callback reads it, so it is declared before the job together with the dialog and the loop, and the comment about destruction order has to include it. Tests with short work should still find the plain label. A new test could hold the work past 3 seconds, report a quarter done, and check that the label starts with the caller's text and ends in a figure in parentheses; exact seconds would make it fragile.

@@ -3,15 +3,44 @@
  * job's own thread as queued calls. Start numbers the run and launches the thread; once the work
  * returns, Finish is queued, joins the thread and makes the finished call. The run number lets
  * Finish ignore the end of a run that a newer one has replaced. RunUnderProgressDialog joins such
- * a job to a dialog and a local event loop.
+ * a job to a dialog and a local event loop, and shows the estimated time left behind the dialog's
+ * label once a run has gone on for a while.
  */
 #include "tools/job/progress_job.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <algorithm>
 
 namespace tools {
+
+namespace {
+
+// The first moments of a run say little about its speed, so no estimate is given before this time.
+constexpr qint64 kEstimateAfterMs = 3000;
+// Steps are rounded down, which at step 1 could double the estimate; from here on it adds about a
+// tenth at most.
+constexpr int kEstimateFromStep = 10;
+
+// The label with the estimated time left behind it, as "label (~m:ss)" or "label (~h:mm:ss)". The
+// figure stands without words, as the caller's label may be in any language.
+QString LabelWithTimeLeft(const QString& label, int step, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || step < kEstimateFromStep || step >= ProgressJob::kSteps) return label;
+    // For step 250 after 30 s this is 30000 * 750 / 250 = 90000 ms, shown as 1:30.
+    const qint64 leftMs = elapsedMs * (ProgressJob::kSteps - step) / step;
+    qint64 seconds = (leftMs + 999) / 1000;
+    // Above a minute single seconds would only flicker.
+    if (seconds > 60) seconds = (seconds + 4) / 5 * 5;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    QString time = QString::number(minutes);
+    if (minutes >= 60) time = QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+    time += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    return label + QStringLiteral(" (~") + time + QLatin1Char(')');
+}
+
+}  // namespace
 
 ProgressJob::ProgressJob(QObject* parent) : QObject(parent) {}
 
@@ -73,12 +102,22 @@
     window.setAutoClose(false);
     window.setValue(0);
     QEventLoop loop;
-    // Declared after the dialog and the loop and so destroyed before them, as its callbacks refer
-    // to both.
+    QElapsedTimer sinceStart;
+    // Declared after the dialog, the loop and the clock and so destroyed before them, as its
+    // callbacks refer to all three.
     ProgressJob job;
     QObject::connect(&window, &QProgressDialog::canceled, &job, [&job] { job.Cancel(); });
+    sinceStart.start();
     job.Start(
-        std::move(work), [&window](int step) { window.setValue(step); }, [&loop] { loop.quit(); });
+        std::move(work),
+        [&window, &label, &sinceStart](int step) {
+            // The label is set first: setValue of a modal dialog serves events, so the call for a
+            // later step may run inside it and must not have its estimate overwritten.
+            const QString text = LabelWithTimeLeft(label, step, sinceStart.elapsed());
+            if (text != window.labelText()) window.setLabelText(text);
+            window.setValue(step);
+        },
+        [&loop] { loop.quit(); });
     // The end comes as a queued call, so even work that returns at once cannot quit the loop
     // before it runs.
     loop.exec();
